The screenshot tour is all or nothing. To retake one picture after a small interface change, I have to run the whole tour, including the volume run, which writes real reports for the project.

I want to name the pictures I need after the project file, with one name able to cover a family such as the properties tabs. Volumes should be computed only when the progress picture is wanted. If a name yields no picture, say so on stderr and exit with status 1. A typical-sections picture that cannot be written should also be reported. Without names, the tour should take the same pictures as today.

The tour has one mode today. `main` accepts exactly an output folder and a project file, because `argc != 3` prints the usage line and returns 2. `TakePictures` then goes through every group in a fixed order, and each group writes its files, all but the typical-sections picture, through `Save`, which gets a folder and a name. Nothing on that path can decline a picture, so retaking the about box costs the same as making the whole set.

The cost is more than time. When a project is open, the last step calls `CalcVolumes`, and the comment beside it says that the run writes real reports. Someone who wants a new picture of a dialog therefore also rewrites the project's quantity reports. That side effect is the strongest reason to make the tour selective, and it is why the volume run needs its own condition and not just a picture that is dropped at the end.

The folder is already passed to every function that takes pictures, so the natural place for the selection is an object that travels the same way. I introduce an `Album` that holds the folder, the names asked for, and the names that have not yet produced a picture. The alternative is to keep the folder parameter and add a list of names beside it. That doubles the parameters, and the record of what was really written would still need a home.

The names asked for should be the file names without `.png`, since those are what a documentation author sees in the folder. Exact matching alone is awkward for the properties dialog, because its names contain the tab number and the lowercased tab title. So a name picks the picture called exactly that, and also any picture whose name continues after a hyphen. `properties` then covers the tabs, and `properties-1` picks `properties-1-general` when the first tab is titled "General".

The hyphen matters, because a plain prefix test would let `properties-1` also pick a tenth tab if the dialog ever had one. The rule has one consequence that I accept: `cross-sections` also picks `cross-sections-zoomed`, so the unzoomed picture cannot be asked for alone. Both come from the same window a moment apart, and the header comment states the rule. `section-properties` is not affected by `properties`, because the match starts at the beginning of the name.

There are two levels at which a picture can be left out. Inside a group, the steps depend on one another: the data editor picture needs the find dialog's OK click, and the zoomed sheet needs the window that the first sheet opened. So a group that is entered runs through its steps, and the album only decides what is written. A group in which nothing is wanted returns at once. The road drawings, the three template dialogs and the about box are independent of each other, so each of those is skipped on its own.

`Album::Save` still processes pending events before it looks at the name. If it returned first, a step after an unwanted picture would meet a window whose layout and painting had not caught up, which differs from the full tour. Grabbing a widget and then dropping the image is a small waste, and I prefer it to a second path through the sequence.

`PhotographEditors` needs care for a similar reason. It sets the main window to 1240 by 860, and the typical-section group runs afterwards with that size. I keep the resize ahead of the selection test, so that asking for `ditch` alone leaves the window as large as it would be in a full run with the same files loaded. The check for loaded files stays in front of both, as it is now.

The properties tabs cannot be tested before the dialog exists, because their titles are part of the names. I build the dialog whenever a project is open, compute each name, and show the dialog only on reaching a tab that is wanted. Calling `show()` again on a visible dialog does nothing in Qt, so it can sit inside the loop. In a full tour the order is still to show the dialog and then select the first tab.

The same fact decides where a mistyped name is caught. A fixed table of valid names at startup could not include the tabs without copying their titles, and it would drift from the code. Instead the album strikes out a request once a picture that it picks has been written. Whatever is left after the GUI ends is printed to stderr, and a status of 0 from `RunGui` becomes 1. A nonzero status from `RunGui` is passed on as it is. This also covers a valid name whose window did not open, whose file was not loaded or whose picture could not be saved.

A family name counts as met as soon as one of its pictures is written. If one tab fails to save and another succeeds, the failure still appears on stderr as "cannot write", but it does not change the exit status. Tracking every member would again need the complete list in advance, so I leave it there.

The typical-sections picture bypasses `Save` today, because the tool tip is painted into the image first. It calls `image.save` directly and ignores the result, so a failed write is silent. The album has to know whether that file was written, so both routes end in one `Store` function that takes a `QImage`. The existing "cannot write" message then covers this picture too, which is a visible change even in a run without names.

Take `calvora-screenshots out demo.prj about`. Under the present lines `argc` is 4, so it prints the usage line and returns 2. Under the new lines the request list is `about`, the groups return early, the about box is saved and the request is struck out. `Wants("progress")` is false, so `CalcVolumes` is not called, and the program returns what `RunGui` gave. With `abuot` instead, no picture matches, stderr says that no picture was made for `abuot`, and the status is 1 if `RunGui` returned 0.

With only the folder and the project file, the request list is empty, `Wants` is true for every name and the list of unmet requests is empty, so the status is still the one from `RunGui`. A test should pin that case down by comparing the set of file names. It should also check that `about` leaves just `about.png` in an empty folder and the project's reports untouched, that `properties` yields one file per tab, and that an unknown name gives status 1. A call with fewer than two arguments must still return 2.

@@ -1,9 +1,14 @@
-// calvora-screenshots DIR PROJECT.PRJ: pictures of the application for its documentation. It
-// photographs the main window, each tab of the properties dialog, the cross-section window, the
-// about box, the find dialog, the section data editor on section 10 with its sketch, the
-// alignment editor on a curve record, the typical cross-section editor with a tool tip and its
-// three dialogs, and the progress dialog during a volume run into DIR, then ends. Run it under a
-// display (scripts/screenshot).
+// calvora-screenshots DIR PROJECT.PRJ [PICTURE...]: pictures of the application for its
+// documentation. It photographs the main window, each tab of the properties dialog, the
+// cross-section window, the about box, the find dialog, the section data editor on section 10
+// with its sketch, the alignment editor on a curve record, the typical cross-section editor with
+// a tool tip and its three dialogs, and the progress dialog during a volume run into DIR, then
+// ends. Run it under a display (scripts/screenshot).
+//
+// PICTURE is a file name without ".png"; given any, the tour takes just those pictures. A name
+// also picks the pictures that continue it after a hyphen: "properties" picks every tab. Volumes
+// are computed only for "progress". A name that yields no picture is told on stderr, and the exit
+// status is then 1.
 
 #include <QAction>
 #include <QApplication>
@@ -13,11 +18,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "app/batch_dialogs.h"
 #include "drawing/gui/cross_window.h"
@@ -39,23 +48,67 @@
 
 namespace {
 
-// Pending events are processed first so that layout and painting reach the widget before it is
-// grabbed. A picture that cannot be written is reported on stderr, and the tour goes on.
-void Save(QWidget& widget, const QString& folder, const QString& name) {
-  QApplication::processEvents();
-  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (!widget.grab().save(path)) {
-    std::cerr << "calvora: cannot write " << path.toStdString() << '\n';
-  }
-}
+// Where the pictures go and which of them are wanted: those the requests pick, or all of them
+// when there is no request.
+class Album {
+ public:
+  Album(QString folder, QStringList requests)
+      : folder_(std::move(folder)), requests_(std::move(requests)), unmet_(requests_) {}
+
+  const QString& Folder() const { return folder_; }
+  // The requests that no written picture has met so far.
+  const QStringList& Unmet() const { return unmet_; }
+
+  bool Wants(const QString& name) const {
+    return requests_.isEmpty() ||
+           std::any_of(requests_.begin(), requests_.end(),
+                       [&name](const QString& request) { return Picks(request, name); });
+  }
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const char* name) { return Wants(QString::fromLatin1(name)); });
+  }
+
+  // Pending events are processed first so that layout and painting reach the widget before it is
+  // grabbed. This happens for an unwanted picture too, so the steps after it run as in a full
+  // tour.
+  void Save(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    Store(widget.grab().toImage(), name);
+  }
+  // Writes the image if it is wanted. A picture that cannot be written is reported on stderr,
+  // and the tour goes on.
+  void Store(const QImage& image, const QString& name) {
+    if (!Wants(name)) {
+      return;
+    }
+    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path)) {
+      std::cerr << "calvora: cannot write " << path.toStdString() << '\n';
+      return;
+    }
+    unmet_.erase(std::remove_if(unmet_.begin(), unmet_.end(),
+                                [&name](const QString& request) { return Picks(request, name); }),
+                 unmet_.end());
+  }
+
+ private:
+  // With the hyphen, "properties-1" picks "properties-1-general" but no "properties-10-...".
+  static bool Picks(const QString& request, const QString& name) {
+    return name == request || name.startsWith(request + QStringLiteral("-"));
+  }
+
+  QString folder_;
+  QStringList requests_;
+  QStringList unmet_;
+};
 
 // The window's progress dialog, photographed halfway through the pass.
 class PhotographedProgress : public Progress {
  public:
   // Wraps the window's own dialog so CalcVolumes drives it as usual; this class only adds one
   // picture taken on the way.
-  PhotographedProgress(ProgressDialog& dialog, QString folder)
-      : dialog_(dialog), folder_(std::move(folder)) {}
+  PhotographedProgress(ProgressDialog& dialog, Album& album) : dialog_(dialog), album_(album) {}
   void Start(int maximum) override {
     maximum_ = maximum;
     dialog_.Start(maximum);
@@ -65,7 +118,7 @@
     // Halfway is (maximum + 1) / 2. With 75 steps the first value of 38 or more triggers the
     // picture; with a maximum of 0 the first step does. The taken_ flag limits it to one picture.
     if (!taken_ && value >= (maximum_ + 1) / 2) {
-      Save(dialog_, folder_, QStringLiteral("progress"));
+      album_.Save(dialog_, QStringLiteral("progress"));
       taken_ = true;
     }
     // The dialog's stop answer is passed back unchanged, so cancelling still ends the run.
@@ -75,13 +128,16 @@
 
  private:
   ProgressDialog& dialog_;
-  QString folder_;
+  Album& album_;
   int maximum_ = 0;
   bool taken_ = false;
 };
 
 // The cross-section window on sheet 2, then zoomed in twice, and its sheet-range dialog.
-void PhotographCrossSections(MainWindow& window, const QString& folder) {
+void PhotographCrossSections(MainWindow& window, Album& album) {
+  if (!album.WantsAny({"cross-sections", "cross-sections-zoomed", "print-range"})) {
+    return;
+  }
   // Triggering the menu action opens the window the same way a user would.
   window.findChild<QAction*>(QStringLiteral("Cross"))->trigger();
   auto* cross = window.findChild<CrossWindow*>();
@@ -93,30 +149,34 @@
   window.Children().activeSubWindow()->showMaximized();
   // Starting from the first sheet, one Next gives sheet 2.
   cross->findChild<QAction*>(QStringLiteral("Next"))->trigger();
-  Save(window, folder, QStringLiteral("cross-sections"));
+  album.Save(window, QStringLiteral("cross-sections"));
   for (int i = 0; i < 2; ++i) {
     cross->findChild<QAction*>(QStringLiteral("Zoom-in"))->trigger();
   }
-  Save(window, folder, QStringLiteral("cross-sections-zoomed"));
+  album.Save(window, QStringLiteral("cross-sections-zoomed"));
   // Shown without exec so the grab does not wait for the dialog to close.
   SheetRangeDialog range(SheetRangeModel::Purpose::Print, cross);
   range.show();
-  Save(range, folder, QStringLiteral("print-range"));
+  album.Save(range, QStringLiteral("print-range"));
   // Closing every child window leaves an empty workspace for the next group of pictures.
   window.Children().closeAllSubWindows();
 }
 
 // The longitudinal section, the mass-haul diagram and the plan, each window maximized on its
 // first sheet.
-void PhotographRoadDrawings(MainWindow& window, const QString& folder) {
+void PhotographRoadDrawings(MainWindow& window, Album& album) {
   for (const auto& [item, name] :
        {std::pair{"mnuDrawProf", "profile"}, std::pair{"mnuDrawBrok", "mass-haul"},
         std::pair{"mnuDrawPlan", "plan"}}) {
+    const QString picture = QString::fromLatin1(name);
+    if (!album.Wants(picture)) {
+      continue;
+    }
     window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
     // If an action opens no window, its picture is skipped, but the close still runs.
     if (QMdiSubWindow* child = window.Children().activeSubWindow()) {
       child->showMaximized();
-      Save(window, folder, QString::fromLatin1(name));
+      album.Save(window, picture);
     }
     window.Children().closeAllSubWindows();
   }
@@ -124,7 +184,7 @@
 
 // The data editor found on section 10 through the find dialog, and the alignment editor on its
 // first curve record.
-void PhotographEditors(MainWindow& window, UserDialogs& answers, const QString& folder) {
+void PhotographEditors(MainWindow& window, UserDialogs& answers, Album& album) {
   ProjectState& state = window.State();
   auto* editors = window.findChild<EditorWindows*>();
   // Both the data file and the alignment file must be loaded; otherwise no editor pictures are
@@ -134,6 +194,10 @@
   }
   // Fixed sizes make the pictures the same from run to run.
   window.resize(1240, 860);
+  // Tested only after the resize, so the later pictures find the window as in a full tour.
+  if (!album.WantsAny({"find-section", "data-editor", "alignment-editor"})) {
+    return;
+  }
   window.findChild<QAction*>(QStringLiteral("mnuEditData"))->trigger();
   DataEditor* data = editors->Data();
   data->parentWidget()->resize(1000, 760);
@@ -142,12 +206,12 @@
   find.txtFromSec = "10";
   FindSectionDialog dialog(find, state, answers, data);
   dialog.show();
-  Save(dialog, folder, QStringLiteral("find-section"));
+  album.Save(dialog, QStringLiteral("find-section"));
   // Clicking OK lets the dialog act on the find model just as a user's click would. Load then
   // redisplays the editor on the chosen section.
   dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   data->Load();
-  Save(*data->parentWidget(), folder, QStringLiteral("data-editor"));
+  album.Save(*data->parentWidget(), QStringLiteral("data-editor"));
 
   window.findChild<QAction*>(QStringLiteral("mnuEditCRV"))->trigger();
   AlignmentEditor* alignment = editors->Alignment();
@@ -161,12 +225,15 @@
     }
   }
   alignment->Load();
-  Save(*alignment->parentWidget(), folder, QStringLiteral("alignment-editor"));
+  album.Save(*alignment->parentWidget(), QStringLiteral("alignment-editor"));
 }
 
 // The typical cross-section editor on the demo's first template, the pointer over its outer
 // line with the tool tip (a window of its own, painted into the picture), and its dialogs.
-void PhotographTypicalSections(MainWindow& window, UserDialogs& answers, const QString& folder) {
+void PhotographTypicalSections(MainWindow& window, UserDialogs& answers, Album& album) {
+  if (!album.WantsAny({"typical-sections", "line-info", "ditch", "section-properties"})) {
+    return;
+  }
   auto* editors = window.findChild<EditorWindows*>();
   if (editors == nullptr || !window.State().Var.Loaded()) {
     return;
@@ -199,7 +266,7 @@
       painter.drawPixmap(child.mapFromGlobal(tip->pos()), tip->grab());
     }
   }
-  image.save(QDir(folder).filePath(QStringLiteral("typical-sections.png")));
+  album.Store(image, QStringLiteral("typical-sections"));
 
   const LineSize line = LineSizeOf(record, 2);
   LineInfoForm lineInfo(&line);
@@ -210,16 +277,20 @@
   // Each dialog is shown, photographed and destroyed within one pass of the loop, so only one is
   // open at a time.
   for (const auto& [form, name] : forms) {
+    const QString picture = QString::fromLatin1(name);
+    if (!album.Wants(picture)) {
+      continue;
+    }
     TemplateFormDialog dialog(*form, answers, editor);
     dialog.show();
-    Save(dialog, folder, QString::fromLatin1(name));
+    album.Save(dialog, picture);
   }
   window.Children().closeAllSubWindows();
 }
 
-void TakePictures(MainWindow& window, const QString& folder) {
-  QDir().mkpath(folder);
-  Save(window, folder, QStringLiteral("main-window"));
+void TakePictures(MainWindow& window, Album& album) {
+  QDir().mkpath(album.Folder());
+  album.Save(window, QStringLiteral("main-window"));
 
   // Questions are answered yes and messages go to stderr, so no dialog blocks the tour.
   BatchDialogs answers(std::cerr);
@@ -227,32 +298,39 @@
   ProjectState& state = window.State();
   if (state.ProjectOpen()) {
     ProjectPropertiesDialog properties(state, answers, &window);
-    properties.show();
     auto* tabs = properties.findChild<QTabBar*>(QStringLiteral("tabProjProp"));
     for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
       // The tab text, lowercased, becomes part of the file name. For example, a first tab titled
       // "General" gives properties-1-general.png.
-      Save(properties, folder,
-           QStringLiteral("properties-%1-%2").arg(i + 1).arg(tabs->tabText(i).toLower()));
+      const QString name =
+          QStringLiteral("properties-%1-%2").arg(i + 1).arg(tabs->tabText(i).toLower());
+      if (!album.Wants(name)) {
+        continue;
+      }
+      // Shown at the first wanted tab; for later ones the call has no effect.
+      properties.show();
+      tabs->setCurrentIndex(i);
+      album.Save(properties, name);
     }
   }
 
   // These pictures need an open project. The editor steps check their own files.
   if (state.ProjectOpen()) {
-    PhotographCrossSections(window, folder);
-    PhotographRoadDrawings(window, folder);
-  }
-  PhotographEditors(window, answers, folder);
-  PhotographTypicalSections(window, answers, folder);
-
-  AboutDialog about(answers, &window);
-  about.show();
-  Save(about, folder, QStringLiteral("about"));
-  about.hide();
-
-  if (state.ProjectOpen()) {
-    PhotographedProgress progress(window.ProgressWindow(), folder);
+    PhotographCrossSections(window, album);
+    PhotographRoadDrawings(window, album);
+  }
+  PhotographEditors(window, answers, album);
+  PhotographTypicalSections(window, answers, album);
+
+  if (album.Wants(QStringLiteral("about"))) {
+    AboutDialog about(answers, &window);
+    about.show();
+    album.Save(about, QStringLiteral("about"));
+    about.hide();
+  }
+
+  if (state.ProjectOpen() && album.Wants(QStringLiteral("progress"))) {
+    PhotographedProgress progress(window.ProgressWindow(), album);
     window.ProgressWindow().SetText(QObject::tr("Computing volumes..."));
     // The run writes real reports. Its outcome is only logged.
     const VolumeRunSummary summary = CalcVolumes(state, answers, progress);
@@ -265,24 +343,33 @@
 }  // namespace calvora
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are needed: the output folder and the project file.
-  if (argc != 3) {
-    std::cerr << "usage: calvora-screenshots DIR PROJECT.PRJ\n";
+  // The output folder and the project file are needed; names of pictures may follow.
+  if (argc < 3) {
+    std::cerr << "usage: calvora-screenshots DIR PROJECT.PRJ [PICTURE...]\n";
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QStringList requests;
+  for (int i = 3; i < argc; ++i) {
+    requests.append(QString::fromLocal8Bit(argv[i]));
+  }
+  calvora::Album album(QString::fromLocal8Bit(argv[1]), requests);
   // The GUI receives an argument list of its own: the program name and the project path,
   // null-terminated, with a count of 2.
   char* guiArgs[] = {argv[0], argv[2], nullptr};
   std::error_code ec;
   // On failure ec is set and the path is empty, so programDir is empty too.
   const auto programDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-  return calvora::RunGui(2, guiArgs, programDir, [folder](calvora::MainWindow& window) {
+  const int status = calvora::RunGui(2, guiArgs, programDir, [&album](calvora::MainWindow& window) {
     // The 300 ms delay lets the event loop start and the window appear before the first grab.
     // Quitting afterwards lets RunGui return.
-    QTimer::singleShot(300, &window, [&window, folder] {
-      calvora::TakePictures(window, folder);
+    QTimer::singleShot(300, &window, [&window, &album] {
+      calvora::TakePictures(window, album);
       QApplication::quit();
     });
   });
-}
+  // Names are judged only now, because those of the properties tabs come from the dialog itself.
+  for (const QString& request : album.Unmet()) {
+    std::cerr << "calvora: no picture made for " << request.toStdString() << '\n';
+  }
+  return status == 0 && !album.Unmet().isEmpty() ? 1 : status;
+}
